AssetRegistry::loadData reads a data asset's fields inline, in a loop that sits between creating the object and caching it. The loop has two separate failure exits and a nested loop that builds the list of known fields, so the load sequence is hard to follow. Field reading should stand apart, and loadData should handle a field failure once. Results and error texts must stay the same.

After creating the object and setting assetName_ and type_, loadData walks every key of the JSON object itself. For each key it skips "type", opens a field scope on ctx, looks the field up, composes a message if the field is unknown, and otherwise calls the field's read function. Both failure cases end in the same return failWith(ctx.error()). The function's own job at this point is to fill the object, then either remember the error or cache the asset, and that job is buried under the details of one key.

I move the loop into a file-local function, readDataFields, which returns a bool and leaves the error in ctx. This is the convention the loop already depends on, because f->read returns false and the message is then taken from ctx.error(). The remaining code in loadData is one condition with one failWith. A lambda next to failWith would also remove the repeated exit, but it would leave loadData just as long. detail::readRecordFields has a similar signature, but nothing in it suggests that it skips the "type" key, and its wording for unknown fields may differ, so I do not reuse it.

The new function takes typeName as well as the TypeInfo. The message quotes the string from the file's "type" key today, and passing that string on keeps the text identical without assuming that it always equals type.name. The object pointer still comes from type->dataSelf(d.get()), now evaluated directly in the call. The unique_ptr stays in loadData, so a failed field still frees the object before it can reach data_.

One ordering detail changes. Today failWith runs while the scope from ctx.field is still open, whereas afterwards the scope closes when readDataFields returns, before ctx.error() is read. That is safe if ctx stores the finished message at the moment of failure. It probably does, since the list reader in FieldTraits also returns false out of its own index scope and relies on the error surviving. The scope still covers both the lookup and the read, so an error raised there names the right field.

Take a class Catalogue with the fields levels and title, and a file holding {"type": "Catalogue", "levls": 3}. Both now and afterwards, "type" is skipped, "levls" finds no field, and the message contains "unknown field of Catalogue (fields: levels, title)". For a class without fields, the same key gives "(fields: none)" in both. With {"type": "Catalogue", "title": "A"}, the one field is read, provided title is a string, and the asset is cached. A test should pin down the full text for a misspelt key and for a value of the wrong type, including the field name, because that is where the earlier end of the scope would show. It should also check that loadData returns null in both cases.

@@ -26,6 +26,26 @@
 #else
     return "content";
 #endif
+}
+
+// Reads every key but "type" into the fields of the data asset at self. Stops at the first key that
+// fails and leaves its error in ctx.
+bool readDataFields(const TypeInfo& type, const std::string& typeName, void* self, const Json& j, LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "type") continue;
+        // Has to live through the whole iteration, so that an error raised while reading names
+        // this field.
+        auto scope = ctx.field(it.key());
+        const FieldInfo* f = type.field(it.key());
+        // An unknown key is an error, so a misspelt field cannot quietly keep its default.
+        if (!f) {
+            std::string known;
+            for (const FieldInfo& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
+            return ctx.fail("unknown field of " + typeName + " (fields: " + (known.empty() ? "none" : known) + ")");
+        }
+        if (!f->read(self, it.value(), ctx)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,22 +220,7 @@
     std::unique_ptr<DataAsset> d(type->createData());
     d->assetName_ = std::string(name);
     d->type_ = type;
-    void* self = type->dataSelf(d.get());
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (it.key() == "type") continue;
-        // Has to live through the whole iteration, so that an error raised while reading names
-        // this field.
-        auto scope = ctx.field(it.key());
-        const FieldInfo* f = type->field(it.key());
-        // An unknown key is an error, so a misspelt field cannot quietly keep its default.
-        if (!f) {
-            std::string known;
-            for (const FieldInfo& k : type->fields) known += (known.empty() ? "" : ", ") + k.name;
-            ctx.fail("unknown field of " + typeName + " (fields: " + (known.empty() ? "none" : known) + ")");
-            return failWith(ctx.error());
-        }
-        if (!f->read(self, it.value(), ctx)) return failWith(ctx.error());
-    }
+    if (!readDataFields(*type, typeName, type->dataSelf(d.get()), j, ctx)) return failWith(ctx.error());
     DataAsset* p = d.get();
     data_.emplace(std::string(name), std::move(d));
     return p;
